The ALSA capture test judges the loudness of the recorded tone once, over the whole capture, and only against a lower limit. A capture that doubles the gain passes, and so does one where a loud stretch hides a much quieter one. We want each captured block held to the level of the tone that was played, both from below and from above, so that such faults show up.

The level check at the end of the test takes `std::sqrt(energy / count)` and requires only that it is above 4000. The comment there says that a sine of amplitude 9000 has an RMS near 6364, so the limit tolerates a loss but says nothing about a gain. The tone ratio checked just before it does not help, because scaling the samples scales `re * re + im * im` and `count * energy` alike. The value is also a single average, while the sound arrives in blocks of 960 bytes that are decoded one at a time and appended to `samples`.

Two inputs show the gap. If the capture doubles the samples, the amplitude is 18000, which still fits in 16 bits, and the RMS is about 12728. That is above 4000 and the ratio is unchanged, so the test passes. If instead one block has the right RMS of 6364 and an equally long second block in the same phase has 40 percent of it, about 2546, the combined RMS is about 4847 and the ratio is about 0.84. Both present checks pass again.

I want to measure each block where it is decoded, before it joins `samples`, because the block boundaries are lost after that. Adding an upper limit at the end would catch the doubled gain, but it would still average a quiet block with a loud one. A small helper, `ExpectSineLevel`, takes a decoded block and the amplitude that was played. It derives the expected RMS as the amplitude over the square root of 2 and allows a factor of 1.6 either way. For 9000 that gives limits of about 3977 and 10182. The lower one stays close to the 4000 in use, and the codec gets similar room on both sides. The doubled capture then fails at 12728, and the quiet block fails at 2546.

The start of each block needs care. The decoder begins each block from a fresh state, so its first samples are not yet at the right level. The helper leaves out the first 400 samples, which are 50 ms at 8000 per second. It therefore has to assert that the block is longer than that, or the unsigned subtraction and the division would be meaningless. A block of 960 bytes should decode to far more than 400 samples, probably 3200 if its frames carry 80 samples each.

The check over the whole capture stays as it is, since it costs nothing and belongs with the ratio. Its comment should say that the level is now also checked for each block. A failure inside the loop should name the block as well, so I add a trace with the sample position at which the block starts. The limits are wide enough that a faithful capture of the steady tone should meet them in each block.

@@ -33,6 +33,24 @@
   return samples;
 }
 
+// Checks that one decoded block is as loud as a sine of the given amplitude. Each block is measured
+// on its own, so that a loud block cannot make up for a quiet one.
+void ExpectSineLevel(const std::vector<int16_t>& block, double amplitude) {
+  // The decoder starts each block from a fresh state; the 50 ms in which it settles are left out.
+  const size_t settled = 400;
+  ASSERT_GT(block.size(), settled);
+  double energy = 0;
+  for (size_t n = settled; n < block.size(); ++n) {
+    energy += double(block[n]) * block[n];
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(block.size() - settled));
+  // The codec is lossy, so the level may be off by a factor of 1.6 either way. Half or double the
+  // amplitude is outside these limits.
+  const double expected = amplitude / std::sqrt(2.0);
+  EXPECT_GT(rms, expected / 1.6);
+  EXPECT_LT(rms, expected * 1.6);
+}
+
 TEST(AlsaCaptureTest, ATonePlayedIntoTheInputComesBackFromItsVoiceFrames) {
   setenv("TOLBEX_ALSA_DEVICE", "tolbex_in", 1);
   const double frequency = 600;
@@ -54,7 +72,10 @@
       continue;
     }
     ASSERT_EQ(length, 960);
+    SCOPED_TRACE(::testing::Message() << "block starting at sample " << samples.size());
     const std::vector<int16_t> decoded = DecodeFrames(block);
+    // The amplitude of the tone written to the input.
+    ExpectSineLevel(decoded, 9000);
     samples.insert(samples.end(), decoded.begin(), decoded.end());
   }
   EXPECT_EQ(Tolbex_CloseAudioCapture(capture), 1);
@@ -73,8 +94,8 @@
   // For a pure tone of amplitude A over N samples, re * re + im * im is (A * N / 2) squared and
   // energy is N * A * A / 2, which makes this ratio 1.
   EXPECT_GT(2 * (re * re + im * im) / (count * energy), 0.8);
-  // The ratio ignores loudness, so the level is checked apart: a sine of amplitude 9000 has an RMS
-  // near 6364.
+  // The ratio ignores loudness, so the level is checked apart, here over the whole capture and in
+  // the loop above for each block: a sine of amplitude 9000 has an RMS near 6364.
   EXPECT_GT(std::sqrt(energy / count), 4000);
 }
 
